The archive record tests promise more than they check. The layout table has no row for the reserved bytes or the middle elements of the arrays, and nothing would show that a field is missing from it. The corruption test changes only the lowest bit of each byte. The field test skips the hour, the minute and the first three sensor numbers. Please make the tests account for all 64 bytes, try every possible change of a single byte, pin down which bytes the checksum covers, and read the skipped fields. Existing checks must stay.

The comment at the top of the file says that the tests cover each field's offset and width, and that flipping one bit anywhere makes ArchiveRecordValid fail. The tests behind it only take samples. TArchiveRecord is copied byte for byte from the instrument, so a hole in these tests is a place where the struct could drift from the 64-byte record unnoticed. I want the tests to do what the comment says.

The layout table comes first. It goes from Units at offset 0 straight to PRef at offset 4, so bytes 1 to 3 belong to no row. PMeas and Error each have a row for element 0 and element 3, and SensorNo also goes from element 0 to element 3. C++ arrays are contiguous, so the middle elements follow from the outer ones while the element types stay as they are. The reserved bytes follow from nothing in the table.

I add the missing rows in the table's own form. Reserved is filled with 0xFF over three bytes at offset 1. PMeas[1] and PMeas[2] lie at 12 and 16, Error[1] and Error[2] at 28 and 32, SensorNo[1] and SensorNo[2] at 53 and 56. Neighbouring float elements get different values, so that a mix-up between them shows in the bytes.

Longer tables still go stale, so the table should prove its own completeness. With every field listed in order, each offset must equal the sum of the widths before it, and the last field must end at 64. A short loop over cases checks that before any record is built. With the present rows such a loop would fail at once: after Units the next expected offset is 1, but PRef says 4. With the Reserved row the count goes 0, 1, 4, and later Crc starts at 62 and ends at 64.

I considered marking covered bytes in an array of 64 counters instead. That would also catch gaps and overlaps, but it needs state before the main loop and a second pass after it. The running offset is shorter, and its failure message names the field where the chain breaks. It does require the rows to stay in record order, which is already how they are written.

The corruption test is named AnyChangedByteFailsTheCheck, but it applies only the mask 0x01 to each byte. That is one of 255 ways in which a byte can change. A damaged byte with bit 7 flipped, or with several bits changed, is never tried. I run all masks from 1 to 0xFF on each of the 64 bytes, which makes 16320 small checks and should cost next to nothing.

These checks must hold for the right algorithm, not just by luck on one record. The checksum is documented as CRC-16/MODBUS, and a 16-bit CRC detects every error burst of up to 16 bits. A change within one byte spans at most 8 bits, so no mask in bytes 0 to 61 can slip through. A change in byte 62 or 63 alters the stored value while the computed one stays, so it fails as well.

An expectation for every mask could print thousands of lines if the check ever broke. I therefore count the accepted changes per byte and expect the count to be 0, so a failure gives one line with the byte's index and the number of changes that slipped through. The old check for mask 0x01 is contained in that count. For byte 10, for example, the present lines try only the flip of bit 0, and the new ones also try 0x80 and all the rest.

A failing check alone does not say which bytes the checksum is computed from, and the corruption test never calls ArchiveRecordCrc. I add a test that does. Flipping a bit in bytes 0 to 61 must change the computed value, while flipping one in byte 62 or 63 must leave it as it was, because those two bytes hold the checksum itself. It then stores the newly computed value in Crc and expects the record to pass. That last step rules out a validity check that rejects the altered records for some reason other than the mismatch.

The field-by-field test goes from Year to Second without reading Hour or Minute, and it assembles only the fourth sensor number. I do not want to guess the simulator's values for the others, since its formulas would still have to be checked. Instead I compare each of these fields with the bytes at its offset in the same simulated record. This assumes that the simulator returns the same bytes for 13 each time, which the fixed expectations in the test probably rely on already.

For the floats this needs a reader that does not go through the struct, or the comparison would prove nothing. FloatAt builds a 32-bit value from four bytes, low byte first, and copies it into a float. For the bytes 00 00 80 BF it gets 0xBF800000, which is -1.0f, the same example the layout test explains for PRef. The loop covers PMeas, Error and SensorNo for all four channels. The two floats on each side come from the same bits, so exact equality is right, and a tolerance would only blur a wrong offset.

The literal expectations stay, because they tie the fields to real values such as 400013 for the fourth sensor, while the comparisons with the bytes tie them only to offsets. The opening comment has to change too, since it speaks of flipping one bit and does not mention which bytes the checksum covers. Only the tests change, and all of them should pass with the struct and the checksum as they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks TArchiveRecord's layout against the instrument's 64-byte record. The tests cover each
- * field's offset and width, the checksum of the blank record, and that flipping one bit anywhere
- * makes ArchiveRecordValid fail. Records come from copying the simulator's bytes straight over the
+ * field's offset and width, array elements and reserved bytes included, the checksum of the blank
+ * record, which bytes the checksum is computed from, and that changing any one byte makes
+ * ArchiveRecordValid fail. Records come from copying the simulator's bytes straight over the
  * struct, so any change in padding or field order fails these tests.
  */
 #include "app/model/archive_record.h"
@@ -21,6 +22,16 @@
     return record;
 }
 
+// The float whose four bytes, low byte first, start at the offset. It is put together from the
+// bytes alone, so it does not depend on where TArchiveRecord has its fields.
+float FloatAt(const sim::ArchiveRecordBytes& bytes, int offset) {
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = bits << 8 | bytes[static_cast<std::size_t>(offset + i)];
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 TEST(ArchiveRecord, EveryFieldLiesAtItsByteOffset) {
     // Each field at its limit, with the bytes around it zero: nothing spills into a neighbour.
     const struct {
@@ -30,10 +41,15 @@
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"Units", [](TArchiveRecord& r) { r.Units = 0xFF; }, 0, {0xFF}},
+        {"Reserved", [](TArchiveRecord& r) { std::memset(r.Reserved, 0xFF, 3); }, 1, {0xFF, 0xFF, 0xFF}},
         {"PRef", [](TArchiveRecord& r) { r.PRef = -1.0f; }, 4, {0x00, 0x00, 0x80, 0xBF}},
         {"PMeas[0]", [](TArchiveRecord& r) { r.PMeas[0] = 1.0f; }, 8, {0x00, 0x00, 0x80, 0x3F}},
+        {"PMeas[1]", [](TArchiveRecord& r) { r.PMeas[1] = 2.0f; }, 12, {0x00, 0x00, 0x00, 0x40}},
+        {"PMeas[2]", [](TArchiveRecord& r) { r.PMeas[2] = -1.0f; }, 16, {0x00, 0x00, 0x80, 0xBF}},
         {"PMeas[3]", [](TArchiveRecord& r) { r.PMeas[3] = 2.0f; }, 20, {0x00, 0x00, 0x00, 0x40}},
         {"Error[0]", [](TArchiveRecord& r) { r.Error[0] = 1.0f; }, 24, {0x00, 0x00, 0x80, 0x3F}},
+        {"Error[1]", [](TArchiveRecord& r) { r.Error[1] = 2.0f; }, 28, {0x00, 0x00, 0x00, 0x40}},
+        {"Error[2]", [](TArchiveRecord& r) { r.Error[2] = -1.0f; }, 32, {0x00, 0x00, 0x80, 0xBF}},
         {"Error[3]", [](TArchiveRecord& r) { r.Error[3] = -2.0f; }, 36, {0x00, 0x00, 0x00, 0xC0}},
         {"AmbientTemp", [](TArchiveRecord& r) { r.AmbientTemp = 1.0f; }, 40, {0x00, 0x00, 0x80, 0x3F}},
         {"Day", [](TArchiveRecord& r) { r.Day = 0xFF; }, 44, {0xFF}},
@@ -46,12 +62,28 @@
          [](TArchiveRecord& r) { std::memset(r.SensorNo[0], 0xFF, 3); },
          50,
          {0xFF, 0xFF, 0xFF}},
+        {"SensorNo[1]",
+         [](TArchiveRecord& r) { std::memset(r.SensorNo[1], 0xFF, 3); },
+         53,
+         {0xFF, 0xFF, 0xFF}},
+        {"SensorNo[2]",
+         [](TArchiveRecord& r) { std::memset(r.SensorNo[2], 0xFF, 3); },
+         56,
+         {0xFF, 0xFF, 0xFF}},
         {"SensorNo[3]",
          [](TArchiveRecord& r) { std::memset(r.SensorNo[3], 0xFF, 3); },
          59,
          {0xFF, 0xFF, 0xFF}},
         {"Crc", [](TArchiveRecord& r) { r.Crc = 0x0167; }, 62, {0x67, 0x01}},
     };
+    // The table leaves no byte out: each field starts where the one before it ends, and the last
+    // one ends with the record.
+    int next = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.offset, next) << c.field;
+        next += static_cast<int>(c.bytes.size());
+    }
+    EXPECT_EQ(next, 64);
     // The record is zeroed first, so every byte outside the field must read 0. For example PRef =
     // -1.0f is 0xBF800000 and lies little-endian as 00 00 80 BF at offsets 4 to 7.
     for (const auto& c : cases) {
@@ -87,12 +119,29 @@
 TEST(ArchiveRecord, AnyChangedByteFailsTheCheck) {
     const TArchiveRecord measured = FromBytes(sim::MeasuredArchiveRecordBytes(77));
     ASSERT_TRUE(ArchiveRecordValid(measured));
-    // Each of the 64 bytes in turn, the two CRC bytes included, has its lowest bit flipped in a
-    // fresh copy, and every copy must fail.
+    // Each of the 64 bytes in turn, the two CRC bytes included, is changed in all 255 possible ways,
+    // each in a fresh copy, and every copy must fail.
+    for (int i = 0; i < 64; ++i) {
+        int accepted = 0;
+        for (int mask = 1; mask <= 0xFF; ++mask) {
+            TArchiveRecord changed = measured;
+            RecordBytes(changed)[i] ^= static_cast<std::uint8_t>(mask);
+            if (ArchiveRecordValid(changed)) ++accepted;
+        }
+        EXPECT_EQ(accepted, 0) << "byte " << i;
+    }
+}
+
+TEST(ArchiveRecord, TheChecksumCoversEveryByteButItsOwn) {
+    const TArchiveRecord measured = FromBytes(sim::MeasuredArchiveRecordBytes(77));
     for (int i = 0; i < 64; ++i) {
         TArchiveRecord changed = measured;
         RecordBytes(changed)[i] ^= 0x01;
-        EXPECT_FALSE(ArchiveRecordValid(changed)) << "byte " << i;
+        // Bytes 62 and 63 hold the checksum itself and must not enter into it.
+        EXPECT_EQ(ArchiveRecordCrc(changed) != measured.Crc, i < 62) << "byte " << i;
+        // Only the mismatch makes a record invalid: with its checksum stored anew it passes.
+        changed.Crc = ArchiveRecordCrc(changed);
+        EXPECT_TRUE(ArchiveRecordValid(changed)) << "byte " << i;
     }
 }
 
@@ -109,6 +158,18 @@
     EXPECT_EQ(record.Month, 2);
     EXPECT_EQ(record.Year, 9);
     EXPECT_EQ(record.Second, 31);
+    // Hour, minute and the fields of every channel are held against the bytes at their offsets.
+    const sim::ArchiveRecordBytes bytes = sim::MeasuredArchiveRecordBytes(13);
+    EXPECT_EQ(record.Hour, bytes[47]);
+    EXPECT_EQ(record.Minute, bytes[48]);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(record.PMeas[channel], FloatAt(bytes, 8 + 4 * channel)) << "channel " << channel;
+        EXPECT_EQ(record.Error[channel], FloatAt(bytes, 24 + 4 * channel)) << "channel " << channel;
+        for (int i = 0; i < 3; ++i) {
+            const int offset = 50 + 3 * channel + i;
+            EXPECT_EQ(record.SensorNo[channel][i], bytes[static_cast<std::size_t>(offset)]) << "byte " << offset;
+        }
+    }
     // Each SensorNo entry is three bytes, low byte first; assembled, the fourth reads 400013.
     const int sensor4 = record.SensorNo[3][0] | record.SensorNo[3][1] << 8 | record.SensorNo[3][2] << 16;
     EXPECT_EQ(sensor4, 400013);
